The print run tests in this file print one document at a time. A batch of several documents is meant to go to the printer as one job, and nothing here checks that. Please add coverage for a batch that completes, with a page for each document in order, and for one stopped partway, which must leave no half-printed job behind.

PrintRun offers printDocuments beside print. It takes the page the form shows, a count, a PageOf that supplies the page of document i, a store step and a callback that runs once everything is placed. Its contract is stricter than that of a single print: there is one job however many documents there are, the store step runs once, and an empty answer from PageOf drops the job whole and returns false. The tests in this file use print and placeFields but never printDocuments, so a batch that opened one job per document, or that ejected pages after a stop, would pass them all.

The documents of a batch must be distinguishable, otherwise a batch that printed the same page three times would look correct. I therefore want a small helper, documentPage, that puts a number into e1 and returns f.page(). For documents 0, 1 and 2 that gives "No. 0", "No. 1" and "No. 2". It belongs in the anonymous namespace because both new tests need it.

For the completed batch I could write out the expected texts by hand, but that would repeat the print list. Instead I place each document alone with placeFields on its own RecordingTarget and join the results of placed(). The batch must then produce exactly that sequence, which pins both the order and the completeness of the pages. With three documents, RecordingTarget should count begun 1, ended 1 and aborted 0. Its pages counter should be 2, because it counts only calls to newPage and the first page comes with beginDocument. Three separate prints would give begun 3 and pages 0, so the test tells the two apart.

The callbacks matter as much as the texts. The store step has to run once, before the document begins, and the placed callback has to run once, before the job goes to the printer. I record t.begun in the first and t.ended in the second, each into a QVector<int>, and expect a single 0 in both. One comparison then covers the number of calls as well as the moment: a second call makes the vector longer, and a late call records 1. The title should be "进口单1", since the batch runs under the title of the page passed as shown.

For the stopped batch, the count is again 3, but PageOf gives a page only for document 0 and std::nullopt from document 1 on. By then the job is open, so this is the case where something could be left half printed. I expect false, begun 1, aborted 1 and ended 0, and the placed callback must not have run. I leave pages and the texts unchecked here, because whether newPage comes before or after PageOf is asked is an implementation detail that the contract does not settle. No production code has to change, and std::optional already arrives through the page header that PrintRun.h includes.

@@ -45,6 +45,12 @@
             out << b.text().mid(b.layout()->lineAt(i).textStart(), b.layout()->lineAt(i).textLength());
     }
     return out;
+}
+
+// The page of document i of a batch: the form as it is, with a number of its own in e1.
+FormPage documentPage(KindForm& f, int i) {
+    f.edit("e1")->setText(QStringLiteral("No. %1").arg(i));
+    return f.page();
 }
 
 class PrintRunTest : public PrintFixture {};
@@ -266,6 +272,46 @@
     install.write("config4.txt", "X=abc\r\nY=0\r\n");
     RecordingTarget t;
     EXPECT_EQ(errorOf([&] { PrintRun::print(f.page(), t, store->storing(f)); }), "“abc”不是有效的整数");
+    EXPECT_EQ(t.begun, 1);
+    EXPECT_EQ(t.aborted, 1);
+    EXPECT_EQ(t.ended, 0);
+}
+
+TEST_F(PrintRunTest, SeveralDocumentsGoOutAsOneJobAPageEach) {
+    KindForm& f = form(1);
+    fill(f);
+    QStringList expected; // what each document places when it is alone
+    for (int i = 0; i < 3; ++i) {
+        RecordingTarget alone;
+        PrintRun::placeFields(documentPage(f, i), alone);
+        expected += alone.placed();
+    }
+
+    RecordingTarget t;
+    QVector<int> begunAtStore, endedAtPlaced; // one entry per call of the step
+    const bool done = PrintRun::printDocuments(
+        f.page(), t, 3, [&](int i) { return documentPage(f, i); }, [&] { begunAtStore << t.begun; },
+        [&] { endedAtPlaced << t.ended; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(t.placed(), expected);
+    EXPECT_EQ(begunAtStore, QVector<int>{0});
+    EXPECT_EQ(endedAtPlaced, QVector<int>{0});
+    EXPECT_EQ(t.begun, 1);
+    EXPECT_EQ(t.pages, 2); // the first page comes with the document
+    EXPECT_EQ(t.ended, 1);
+    EXPECT_EQ(t.aborted, 0);
+    EXPECT_EQ(t.title, "进口单1");
+}
+
+TEST_F(PrintRunTest, StoppedBatchDropsTheWholeJob) {
+    KindForm& f = form(1);
+    RecordingTarget t;
+    int placed = 0;
+    const PageOf firstOnly = [&](int i) {
+        return i < 1 ? std::optional<FormPage>(documentPage(f, i)) : std::nullopt;
+    };
+    EXPECT_FALSE(PrintRun::printDocuments(f.page(), t, 3, firstOnly, {}, [&] { ++placed; }));
+    EXPECT_EQ(placed, 0);
     EXPECT_EQ(t.begun, 1);
     EXPECT_EQ(t.aborted, 1);
     EXPECT_EQ(t.ended, 0);
